GetWord and GetRestOfLine each carry their own copy of the same scanning loop. They differ only in which character stops them and how many characters they may take. The guard that keeps the 16-bit position from overflowing is written out three times, and the boundary between blanks and text appears as bare numbers, in hex in some places and decimal in another. A correction to one copy can easily miss the others, and then the readers would disagree about the same line. Please state each of these rules once, with results and final positions unchanged for callers.

GetWord and GetRestOfLine do the same job with different stopping rules. Both call skipBlanks, start an empty string, read the character at pos, stop if it is too low, append it, and move pos on unless it has reached INT16_MAX. Two things separate them. GetWord stops at any character at or below 0x20 and takes at most kMaxWord characters, while GetRestOfLine stops only below 0x20 and is bounded by the length of the line. Everything else in the two bodies is a repeat, and a reader has to compare them line by line to find that out.

The overflow guard is repeated even more often. skipBlanks has the same check of pos against INT16_MAX before its increment, so the rule that pos stays put at its maximum exists in three copies. It matters because pos is an int16_t reference owned by the caller: if one copy lost the check, the position could wrap to a negative value. I want one small function, stepForward, that either advances pos and returns true, or leaves it at INT16_MAX and returns false.

The third repetition is the blank boundary itself. skipBlanks and the two readers write it as 0x20, and IsKeyLine writes it as 32. They all mean the space character, so a constant kSpace next to kMaxWord can carry that meaning. In IsKeyLine the compared value comes from AnsiCode rather than directly from the UTF-16 unit, but the space has the same code in both, so sharing the constant is sound.

For the scan I add a helper, readField, which takes the line, the position, the lowest character that still belongs to the field, and the maximum length. GetWord passes kSpace + 1 and kMaxWord; GetRestOfLine passes kSpace and line.size(). A boolean such as "keep spaces" would also work, but it would need a branch inside the loop and would leave the length limit to be handled separately. With a lower bound, the single test c < lowest covers both cases, because c <= 0x20 and c < 0x21 are the same condition for an integer character.

I also considered having GetWord call GetRestOfLine and cut the result at the first space. That would leave pos after the whole remainder instead of after the word, so GetWord would have to work the position out again. The settings and host file readers depend on that position to pick up the next value, so the shared part should be the scan and not one public function built on the other.

Take the line "KEY two words" with pos at 4. Today GetWord skips the space at 4, takes "two" from positions 5 to 7, and stops at the space at 8, leaving pos at 8. GetRestOfLine from the same start takes "two words" and leaves pos at 14, one past the 13 characters. With readField, the first call has a lowest character of 0x21, so the space at 8 stops it. The second has 0x20, so that space is kept and the scan ends when charAt returns 0 at position 14. The strings and positions are the same as before.

The limits need the same care. In a run of 130 letters read from position 1, GetWord returns 128 of them and leaves pos at 129; the loop condition on field.size() gives exactly that, since each pass appends one character. At the other limit, if pos is INT16_MAX and the line has a letter there, the present loops append that letter and then stop without moving. readField also appends first and only then calls stepForward, so the letter is still returned and pos still stays at INT16_MAX. Testing the position before the append would lose that character.

skipBlanks keeps its loop count, because that count is what stops pos when it starts past the end, where charAt gives 0 and every position looks blank. For the line "ab" with pos at 5, it moves two steps to 7 today and does so afterwards as well. Only the guard and the literal inside the loop change, and its comment has to mention stepForward instead of the inline check.

In IsKeyLine I have to watch the type of the constant. AnsiCode returns a signed 16-bit value, and a two-byte character reads as negative, which the present comparison treats as a separator. Comparing it with a ushort constant promotes both sides to int, so a negative value stays negative and the answer does not change. "PORT COM1" with key "PORT" still gives 1, and "PORTS" still gives 0.

No signature changes, so callers need nothing new. Tests should pin the returned text together with the final position for both readers: the line with an inner space, a tab that ends GetRestOfLine, a word longer than 128 characters, a start past the end of the line, and a start at INT16_MAX on a line long enough to have a character there. The last two are the cases most likely to shift unnoticed when loops like these are merged.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kMaxWord = 128;
+// Characters at or below the space are blanks: they separate words and end a key.
+constexpr ushort kSpace = 0x20;
 
 // The character at a 1-based position, or NUL past the end (which sorts below the space).
 ushort charAt(const QString &line, int pos) {
@@ -18,16 +20,37 @@
     return line.at(pos - 1).unicode();
 }
 
+// Moves pos one character on. At INT16_MAX pos stays where it is and the result is false.
+bool stepForward(int16_t &pos) {
+    if (pos == INT16_MAX)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Advances pos over characters at or below the space, including positions past the end. The loop
-// count and the INT16_MAX check keep pos from running on or overflowing.
+// count and stepForward keep pos from running on or overflowing.
 void skipBlanks(const QString &line, int16_t &pos) {
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (charAt(line, pos) > 0x20)
+        if (charAt(line, pos) > kSpace || !stepForward(pos))
             return;
-        if (pos == INT16_MAX)
-            return;
-        ++pos;
     }
+}
+
+// Skips blanks, then takes characters until one sorts below `lowest`, the line ends or maxLength
+// characters are taken. pos moves past the characters taken.
+QString readField(const QString &line, int16_t &pos, ushort lowest, qsizetype maxLength) {
+    skipBlanks(line, pos);
+    QString field;
+    while (field.size() < maxLength) {
+        const ushort c = charAt(line, pos);
+        if (c < lowest)
+            break;
+        field.append(QChar(c));
+        if (!stepForward(pos))
+            break;
+    }
+    return field;
 }
 
 // The list alternates code and name. A trailing code with no name is never matched, and when a
@@ -60,39 +83,17 @@
         return std::nullopt;
     // A character coded 32 or below, such as a space or a tab, ends the key. For example, key
     // "PORT" with length 4 gives 1 for "PORT COM1" and 0 for "PORTS".
-    return AnsiCode(line.at(n)) > 32 ? 0 : 1;
+    return AnsiCode(line.at(n)) > kSpace ? 0 : 1;
 }
 
 QString GetWord(const QString &line, int16_t &pos) {
-    skipBlanks(line, pos);
-    QString word;
-    for (int i = 0; i < kMaxWord; ++i) {
-        const ushort c = charAt(line, pos);
-        if (c <= 0x20)
-            break;
-        word.append(QChar(c));
-        if (pos == INT16_MAX)
-            break;
-        ++pos;
-    }
-    return word;
+    return readField(line, pos, kSpace + 1, kMaxWord);
 }
 
 // Unlike GetWord, only control characters and the end of the line stop it, so spaces inside the
 // text are kept.
 QString GetRestOfLine(const QString &line, int16_t &pos) {
-    skipBlanks(line, pos);
-    QString rest;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const ushort c = charAt(line, pos);
-        if (c < 0x20)
-            break;
-        rest.append(QChar(c));
-        if (pos == INT16_MAX)
-            break;
-        ++pos;
-    }
-    return rest;
+    return readField(line, pos, kSpace, line.size());
 }
 
 QString LangName(const QString &code) {
